mktfs_io_merge promises that when a read fails, what comes before the failure is already copied. That does not hold when the source's data size is larger than its readable size, as with an overflow mapping whose virtual size is smaller than its file. The merge then leaves out up to 4095 readable bytes just before the end of reads. If the destination is a file, the source's ranges are not dropped and its holes are written out as zeros. The readable bytes should arrive and be reported, with mappings treated as in a complete merge. The returned error must stay the same.

mktfs_io_merge first cuts length down to the data size of the source. After that it compares length with mktfs_io_size(source), which is how far reads may reach. Usually the second value is at least as large as the first, and then nothing is wrong. The two values can differ the other way round, though. An overflow mapping accepts a virtual size from its creator, and if that is smaller than the file, the data size is the file's length while reads stop at the virtual size.

In that case the local readable is false, so merge skips the append slot and calls copy_in_chunks for the whole length. The loop there reads CHUNK bytes at a time, and each read is all or nothing. The read that crosses the end of the readable area fails as a whole and the function returns its error. Any bytes of that piece that lie before the end are never written and never reported to moved.

Take a file of 10000 bytes mapped with a virtual size of 5000 and merged into a memory object with a length of 65536. The length becomes 10000. The first read covers offsets 0 to 4095, and those 4096 bytes are appended. The second read asks for 4096 bytes at offset 4096, which ends at 8192, beyond 5000, so it gives ERANGE. The destination ends up with 4096 bytes although 5000 are readable, so 904 bytes are lost. The contract of the function says that the first error is returned with what comes before it copied, and these 904 bytes come before it.

There is a second effect of the same condition when the destination has an append slot, as a file does. That slot is where a mapping's copied ranges are dropped and its holes become holes of the output. Because readable is a single yes or no for the whole length, one unreadable byte at the end sends everything through the stack buffer. A sparse source is then written out as zeros, and its pages keep counting as the process's memory.

For the lost bytes, the simplest idea is to limit length to the readable size before the loop starts. That would copy the right bytes, but the merge would then return 0 and hide that the data was cut short. I could limit the step instead and let the next read fail, but that read would start exactly at the end of the readable area. The read contract separates an offset outside the object, which is EINVAL, from an end outside it, which is ERANGE, so the caller could get a different error than today.

So I keep the read as it is and act only when it fails. copy_in_chunks still asks for the full piece, and on an error it calls a small helper, copy_readable_start, before it returns that same error. The helper asks the source how far reads reach. If the end lies strictly inside the failed piece, it reads the part before the end, appends it and tells moved about it. Nothing changes for a piece whose read succeeds, even if the reported size is smaller than what can really be read.

The helper must not retry blindly. If the end is at or before the piece's offset, there is nothing to rescue. If the whole piece lies inside the reported size, the read failed for some other reason, such as a mapping that lost its file, and repeating it makes no sense. Both cases return without touching the destination. If the shorter read or its write fails as well, that second error is ignored, because the first one is what the merge has to report. moved is called only when the write has succeeded.

For the append slot, I replace the yes or no with an amount. direct_length gives the full length when reads reach that far, and otherwise the readable size rounded down to a multiple of CHUNK. The slot takes that much, and copy_in_chunks continues from there, which is why it now receives the position to start at. When the slot has taken everything, the loop does not run and the result is 0, as it is today.

Rounding down matters for the error. The first chunked read after the slot is then at the same offset and of the same length as the read that fails today, so it gives the same error number. It also leaves less than CHUNK bytes for the stack buffer. With pages of at least 4096 bytes that remainder contains no whole page, so there is nothing in it that a drop could release. If the readable size is below CHUNK, the amount is 0 and the slot is not called at all.

With a file of 1048576 bytes, a virtual size of 1000000 and a file as destination, today's merge pushes 244 pieces, 999424 bytes, through the buffer and then fails, leaving out 576 bytes. Afterwards the append slot takes the 999424 bytes, with drops and holes, the next read fails as before, and the helper appends the 576 bytes. The output has 1000000 bytes and the caller still gets the error.

Callers notice two things: the destination holds more bytes after such a failed merge, and moved reports them. The export in read_access.cc passes the smaller of the file system size and the image's data size, with mktfs_progress_add as moved, so its progress would include the additional bytes if it ever ran into this case. A null destination still goes down the chunked path, where the write gives EINVAL. A failing write also ends the merge as before, without a retry.

A test should map a 10000-byte file with a virtual size of 5000 and merge it once into memory and once into a file. Each time it should expect ERANGE, 5000 bytes equal to the start of the file, and a total of 5000 from moved. A virtual size of 8192 should give exactly 8192 bytes, which covers the case where the helper has nothing to do. One of 3000 covers the case where the append slot is skipped. A virtual size above the file's length should still return 0 with all 10000 bytes. Whether holes survive depends on the file system under the test, so I would check that part only where the source reports a hole.

@@ -10,23 +10,53 @@
 
 namespace {
 
-constexpr std::uint64_t CHUNK = 4096;  // bytes on the stack
+constexpr std::uint64_t CHUNK = 4096;  // bytes on the stack, and the largest piece of a chunked copy
 
-// Reads the source from offset 0 in pieces of at most CHUNK bytes and appends each to the
-// destination with offset -1, so it lands after the data already there. The first failing read or
-// write ends it; pieces before it stay written and were already reported to moved.
-int copy_in_chunks(mktfs_io *destination, mktfs_io *source, std::uint64_t length, mktfs_io_moved moved) {
+// For a piece of `length` bytes at `offset` whose read failed: when reads of the source end inside
+// the piece, appends the bytes before that end to the destination and reports them to moved.
+// `chunk` has room for the piece. Errors are not returned, since the caller has the first one.
+// Example: a piece of 4096 bytes at 4096 and reads up to 5000 copy 904 bytes.
+void copy_readable_start(mktfs_io *destination, mktfs_io *source, std::uint64_t offset, std::uint64_t length,
+                         std::uint8_t *chunk, mktfs_io_moved moved) {
+    const std::uint64_t end = mktfs_io_size(source);
+    // Either nothing of the piece is readable, or its end is not why the read failed.
+    if (end <= offset || end - offset >= length)
+        return;
+    const std::uint64_t inside = end - offset;
+    if (mktfs_io_read(source, static_cast<std::int64_t>(offset), chunk, inside) != 0)
+        return;
+    if (mktfs_io_write(destination, -1, chunk, inside) == 0)
+        moved(inside);
+}
+
+// Reads the bytes [done, length) of the source in pieces of at most CHUNK bytes and appends each to
+// the destination with offset -1, so it lands after the data already there. The first failing read
+// or write ends it; pieces before it stay written and were already reported to moved. Of a piece
+// that crosses the end of what can be read, the part before that end is still copied.
+int copy_in_chunks(mktfs_io *destination, mktfs_io *source, std::uint64_t done, std::uint64_t length,
+                   mktfs_io_moved moved) {
     std::uint8_t chunk[CHUNK];
-    for (std::uint64_t done = 0; done < length;) {
+    while (done < length) {
         const std::uint64_t step = std::min(CHUNK, length - done);
-        if (const int err = mktfs_io_read(source, static_cast<std::int64_t>(done), chunk, step); err != 0)
+        if (const int err = mktfs_io_read(source, static_cast<std::int64_t>(done), chunk, step); err != 0) {
+            copy_readable_start(destination, source, done, step, chunk, moved);
             return err;
+        }
         if (const int err = mktfs_io_write(destination, -1, chunk, step); err != 0)
             return err;
         done += step;
         moved(step);
     }
     return 0;
+}
+
+// How many of the first `length` bytes of the source the append slot may take: all of them when
+// reads reach that far, else the whole chunks before the end of reads. The chunked path then goes
+// on at a multiple of CHUNK, and its first read meets that end and gives the error.
+// Example: a length of 10000 and reads up to 5000 give 4096.
+std::uint64_t direct_length(mktfs_io *source, std::uint64_t length) {
+    const std::uint64_t readable = mktfs_io_size(source);
+    return length <= readable ? length : readable - readable % CHUNK;
 }
 
 }  // namespace
@@ -81,17 +111,23 @@
 
 int mktfs_io_merge(mktfs_io *destination, mktfs_io *source, std::uint64_t length, mktfs_io_moved moved) {
     // A null or empty source has data size 0 and returns here. Example: 10000 bytes of data and a
-    // length of 65536 copy 10000 bytes.
+    // length of 65536 copy 10000 bytes, or fewer and an error when reads end before that.
     length = std::min(mktfs_io_datasize(source), length);
     if (length == 0)
         return 0;
     const std::uint8_t *bytes = source->ops->bytes ? source->ops->bytes(*source) : nullptr;
-    const bool readable = length <= mktfs_io_size(source);  // else as far as reads get
-    // The append slot needs the whole length already in memory; anything else, a null destination
-    // included, takes the chunked path, where the write to null gives EINVAL.
-    if (bytes && readable && destination && destination->ops->append)
-        return destination->ops->append(*destination, *source, bytes, length, moved);
-    return copy_in_chunks(destination, source, length, moved);
+    std::uint64_t done = 0;
+    // The append slot needs bytes that are already in memory and takes those that can be read.
+    // Anything else, a null destination included, takes the chunked path, where the write to null
+    // gives EINVAL. After a complete append nothing is left for it.
+    if (bytes && destination && destination->ops->append) {
+        done = direct_length(source, length);
+        if (done > 0) {
+            if (const int err = destination->ops->append(*destination, *source, bytes, done, moved); err != 0)
+                return err;
+        }
+    }
+    return copy_in_chunks(destination, source, done, length, moved);
 }
 
 void mktfs_io_drop(mktfs_io *io, std::uint64_t offset, std::uint64_t length) {
